The set --json tests read selected fields of a card whose write is not confirmed or is refused, so a key that is undocumented or missing for those statuses goes unnoticed. Have the tests compare the complete keys of a not-confirmed card, including those of its differences, with the manual, and require a refused card to carry the same card keys. Scripts rely on that shape.

The test of a write that is not confirmed ends by comparing the card's `differences` array with `expected`. That pins the entries of the array exactly, but it says nothing about the keys beside `differences` in the card's object. `QJsonObject::value` also looks up one name at a time, so checks made through it cannot notice a key that nobody asks for. Suppose the program wrote an extra key `attempts` only for a card that is not confirmed. The comparison with `expected` would still pass, although the manual would not mention the key.

`KeysOf` already returns the keys of an object as a set, but only those at its top level. A difference is an object inside an array, and the manual describes its keys in the same section as those of the card. I therefore want a small helper that starts from `KeysOf(card)` and adds the keys of each entry in `differences`. I prefer this to adding `field`, `written` and `reported` by hand, because a card with real differences can supply them itself. I also prefer it to a walk over any depth of JSON, since `differences` is the only nesting that this comparison needs.

For the card in this test, the two entries for Gateway and ServerPort each contribute `field`, `written` and `reported`, and the set keeps each name once. The union should then equal what `DocumentedKeys` reads under "set --json". With the imagined `attempts` key, the union has one name too many and the comparison fails. If `sentTo` were missing from the card, the union would have one name too few and the comparison would fail as well. A union cannot tell at which level a key stands, but the exact comparison with `expected` already fixes the keys of the differences.

A refused write probably has no differences, so the helper would not find those three names there, and comparing it with the whole manual section would be wrong. Its own keys should still match those of the card that is not confirmed, so I compare `KeysOf(refused)` with `KeysOf(card)`. Setting `NetSpeed=null` gives a refusal, and I check exit code 2 and the status `refused` first, so that the test cannot pass on some other outcome. The exit code is an `ASSERT_EQ`, because the output of a run that ended differently is not worth parsing.

I run the refused command in the same test, against the emulator that is already listening. Both objects are then at hand, and no further loopback block is needed. Each test has a block of its own so that tests can run side by side, and a new number would have to be checked against the other tests. The emulator ignoring writes should not matter here, because the client most likely refuses the value before it sends any write.

@@ -51,6 +51,18 @@
   return QSet<QString>(keys.begin(), keys.end());
 }
 
+// The keys of one card of set --json together with those of the entries of its "differences", as
+// the manual lists both in one section. The keys of a difference are in the set only when the card
+// has at least one.
+QSet<QString> KeysWithDifferences(const QJsonObject& card) {
+  QSet<QString> keys = KeysOf(card);
+  const QJsonArray differences = card.value(QStringLiteral("differences")).toArray();
+  for (const QJsonValue& difference : differences) {
+    keys += KeysOf(difference.toObject());
+  }
+  return keys;
+}
+
 TEST(CtlJson, SearchJsonLinesWritesOneDocumentedObjectALine) {
   if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kWineBindsEveryAddress;
   const Block block(60);
@@ -194,6 +206,18 @@
                   {QStringLiteral("written"), QStringLiteral("7002")},
                   {QStringLiteral("reported"), QStringLiteral("5005")}}};
   EXPECT_EQ(card.value(QStringLiteral("differences")).toArray(), expected);
+  // This card has differences, so its own output shows every key of the manual's section and none
+  // has to be added by hand.
+  EXPECT_EQ(KeysWithDifferences(card), DocumentedKeys(QStringLiteral("set --json")));
+
+  // The keys of a card do not depend on its status: a refused write has the same ones. It has no
+  // difference to show, so only the card's own keys are compared.
+  const CtlRun refusedRun = RunCtl(
+      SetJson(block, {QStringLiteral("--ip"), block.card, QStringLiteral("NetSpeed=null")}));
+  ASSERT_EQ(refusedRun.exitCode, 2) << refusedRun.err.toStdString();
+  const QJsonObject refused = refusedRun.outJson().array().first().toObject();
+  EXPECT_EQ(refused.value(QStringLiteral("status")).toString(), QStringLiteral("refused"));
+  EXPECT_EQ(KeysOf(refused), KeysOf(card));
 }
 
 TEST(CtlJson, SetJsonReportsARefusedWriteWithItsReason) {
